Rework how the comparison dialog collects its two persons. Today a person whose birth date was given up looks like a finished one, and only comments keep the code that computes a person from reading the missing date. What the count of complete persons decides is also spread over two parallel tables, a comparison with 2 and a switch. Please make a person without a birth date impossible to hand on, and keep what differs between the two persons, and the rule for the next step, in one place each. Screens, texts, ESC, F10 and returned steps must stay as they are.

The person step of this dialog works today, but its correctness depends on the order of statements and on comments that explain this order. I want the same behaviour with the order enforced by the types. I also want each decision that depends on dialog.complete to be written once.

The first weakness is the local Person struct. Its birth member is a std::optional<DateCheck>, and an empty value means that the whole comparison was given up. So a Person can be a real person or the record of an ESC, and nothing in its type tells a reader which one a function expects. complete_person takes a Person and dereferences birth without a test, which would be undefined behaviour for an empty one. ask_comparison_person avoids this with an early return, under a comment saying that the return must come first.

pick_from_database has the same problem on a smaller scale. It puts the result of check_date into the optional, reads person.birth->accepted straight away, and needs a comment to explain why that read is safe although the member may be empty a line later. The optional is always filled at that point, because check_date returns a plain DateCheck. The reader has to work that out only because two different facts share one member.

The second weakness is the count. kPersonQuestions and kPickerTexts are separate arrays with the same index, and a comment is what ties them together. The step that follows a count is also written twice: complete_person compares d.complete with 2, and repeat_after_f10 has a switch over 0, 1 and everything else. The two agree today, but a change to one would not force a change to the other.

For the first weakness I move the optional outwards. Person becomes a name and a birth_day_number, both always present, and the functions that can be given up return std::optional<Person>. An ESC is then the absence of a person, not a person with a hole in it. complete_person keeps taking a plain Person, so its parameter now states the requirement that the comment used to state. The caller still has to test the optional before it unwraps it, but that test stands right beside the unwrapping.

I considered leaving the struct alone and adding an assertion in complete_person. That would catch a mistake at run time, but the type would stay ambiguous and the comments would still be needed. I also considered keeping the whole DateCheck in Person. The calculation here reads only day_number, and a DateCheck carries its own accepted flag, which would bring back the question of whether the date is good. A bare day number leaves less to misread.

Typing a birth date happens on two paths: after a typed name, and after a picked person whose stored date is rejected. Both already share ask_birth_date, but each caller joins the result to the name itself. I let the helper take the name and return the finished person, and call it person_with_typed_birth_date. The texts it draws and the question it asks stay the same, so the screen output on both paths should be identical.

For the second weakness I put the question and the picker's texts in one PersonSlot row per person. ask_comparison_person picks the row once and passes only slot.picker to pick_from_database, which then no longer needs an index. The strings are carried over character for character, because they are padded to a fixed screen width and a lost space would leave old characters standing.

The next step comes from one function, step_from_count. It returns date for a count of 0, report when the count equals the size of the dialog's persons array, and person in between. That array holds two persons, so the results for 0, 1 and 2 match the present switch. complete_person calls it after the increment, so it sees only 1 or 2 there and can never send the user back to the date. I take the size from the array so that the literal 2 is not repeated.

Take the second person, typed by name with an accepted birth date. Today d.complete is 1, kPersonQuestions[1] is asked, the Person holds a filled optional, slot 1 is stored, the count becomes 2 and the comparison yields ComparisonStep::report. With the new code kPersonSlots[1].question is asked, the helper returns a Person with the day number, slot 1 is stored, the count becomes 2, and step_from_count returns ComparisonStep::report.

Now take ESC at the birth date of the first person. Today the result is a Person with the typed name and an empty birth, the test on person.birth catches it, and ComparisonStep::abandon is returned with the count still 0. With the new code the helper returns std::nullopt, the name is dropped with it, and the test on the optional returns ComparisonStep::abandon, again with the count at 0. A picked person with a rejected stored date who then meets ESC ends in the same way.

F10 needs care, because it unwinds as an exception through these functions. whole_screen_covered is still set before the name list is drawn and cleared only after complete_person has redrawn the menu, so an F10 in between finds the flag set as before. The count is raised only after the person is stored, so an interrupted person is not counted. repeat_after_f10 still redraws first and picks the step afterwards.

The module that runs the comparison calls the four public functions and acts on the returned steps. Their signatures and results do not change, so nothing else has to follow. One requirement stays with the caller: ask_comparison_person must not be entered once two persons are complete, because there is no third row to ask from. That is equally true of the arrays today, so I keep it in the comment on complete_person and leave it unguarded.

A test should pin down the paths, not the new helpers. With scripted keys it can complete both persons and expect person and then report, and press ESC at a typed birth date and expect abandon with an unchanged count. It should also pick a person whose stored date is rejected, type a replacement, and check that the day count follows the typed date. For F10, repeat_after_f10 with counts of 0, 1 and 2 should give date, person and report. All of these should hold before the rework as well as after it, which makes them a fair check that behaviour is preserved.

@@ -1,7 +1,7 @@
 /*
  * Asks for the comparison's date and two persons, storing the answers in the program's dialog and
- * returning the step that comes next. The count of complete persons drives it: it selects the
- * question, the picker's texts and the slot to fill, and after F10 the step to resume. The date
+ * returning the step that comes next. The count of complete persons drives it: it selects the row
+ * of kPersonSlots, the person to fill, and the step after a completed person or F10. The date
  * must be stored before a person is completed, because each person is computed from its day
  * number.
  */
@@ -29,18 +29,22 @@
 
 constexpr auto kFirstPersonTexts = dialog::person_texts("  Who is first person for comparison? ");
 constexpr auto kSecondPersonTexts = dialog::person_texts("  Who is second person to compare?    ");
-// Indexed by the number of complete persons, as kPickerTexts is: 0 asks for the first, 1 for the
-// second.
-constexpr Question kPersonQuestions[] = {dialog::person_question(kFirstPersonTexts),
-                                         dialog::person_question(kSecondPersonTexts)};
-
 constexpr std::string_view kPickerTitle =
     "                        NAME COMPARISON SELECT PROGRAM                          ";
-constexpr SelectTexts kPickerTexts[] = {
-    {kPickerTitle,
-     " Select a name by typing in the corresponding number and pressing <Enter>       "},
-    {kPickerTitle,
-     " Select second name... type in the corresponding number and press <Enter>       "},
+
+// What differs between the two persons.
+struct PersonSlot {
+  Question question;
+  SelectTexts picker;  // the name list's texts, when the answer opens it
+};
+// Indexed by the number of complete persons: 0 asks for the first, 1 for the second.
+constexpr PersonSlot kPersonSlots[] = {
+    {dialog::person_question(kFirstPersonTexts),
+     {kPickerTitle,
+      " Select a name by typing in the corresponding number and pressing <Enter>       "}},
+    {dialog::person_question(kSecondPersonTexts),
+     {kPickerTitle,
+      " Select second name... type in the corresponding number and press <Enter>       "}},
 };
 
 constexpr ErasedArea kCancelHintErased[] = {{kText, 12, 12, 21, 38}, {kText, 13, 20, 22, 38}};
@@ -51,45 +55,52 @@
 // Has no input field, so it is drawn with draw_question and not asked.
 constexpr Question kCancelHint{.erased = kCancelHintErased, .texts = kCancelHintTexts};
 
-// The typed birth date; nothing when ESC gave the comparison up.
-std::optional<DateCheck> ask_birth_date(Console& con) {
+// A person ready to be computed: the birth date has been accepted.
+struct Person {
+  std::string name;
+  float birth_day_number;
+};
+
+// The person of this name with a typed birth date; nothing when ESC gave the comparison up.
+std::optional<Person> person_with_typed_birth_date(Console& con, std::string name) {
   draw_texts(con, dialog::kBirthDateIntro);
   const QuestionAnswer a = ask(con, dialog::kBirthDateQuestion);
   if (a.gave_up()) return std::nullopt;
-  return a.check;
+  return Person{std::move(name), a.check.day_number};
 }
 
-struct Person {
-  std::string name;
-  std::optional<DateCheck> birth;  // nothing: the comparison was given up
-};
-
-// A picked person's stored birth date is checked; a rejected one is typed.
-Person pick_from_database(ComparisonProgram& program, int index) {
+// A picked person's stored birth date is checked; a rejected one is typed, and nothing is returned
+// when ESC gave the comparison up there.
+std::optional<Person> pick_from_database(ComparisonProgram& program, const SelectTexts& texts) {
   Console& con = program.console;
   // Set before the list is drawn, so that an F10 from here on finds the flag and redraws the whole
   // screen.
   program.whole_screen_covered = true;
-  draw_name_list(con, kPickerTexts[index]);
+  draw_name_list(con, texts);
   PickedPerson picked = pick_person(con);
-  Person person{std::move(picked.name), check_date(con, picked.birth_date)};
-  // The check above always yields a value, so birth can be read here; only the typed replacement
-  // can be empty, after ESC.
-  if (!person.birth->accepted) person.birth = ask_birth_date(con);
-  return person;
+  const DateCheck stored = check_date(con, picked.birth_date);
+  if (!stored.accepted) return person_with_typed_birth_date(con, std::move(picked.name));
+  return Person{std::move(picked.name), stored.day_number};
 }
 
-// Needs a birth date that is present and fewer than two complete persons. The first call fills
-// slot 0, raises the count to 1 and returns person; the second fills slot 1, raises it to 2 and
-// returns report.
+// The step that the count of complete persons leads to, after a completed person and after F10
+// alike. With nobody complete the date is asked again, even if F10 came at the first person's
+// question; with one complete, only the second person is asked; with both, the report follows.
+ComparisonStep step_from_count(const ComparisonDialog& d) {
+  if (d.complete == 0) return ComparisonStep::date;
+  return d.complete == int(d.persons.size()) ? ComparisonStep::report : ComparisonStep::person;
+}
+
+// Needs fewer than two complete persons. Fills the next slot, raises the count and returns the
+// step that the new count leads to.
 ComparisonStep complete_person(ComparisonProgram& program, Person person) {
   ComparisonDialog& d = program.dialog;
   d.persons[std::size_t(d.complete)] =
-      comparison_person(std::move(person.name), person.birth->day_number, d.day_number);
+      comparison_person(std::move(person.name), person.birth_day_number, d.day_number);
   ++d.complete;
   draw_comparison_menu_on_a_clear_screen(program.console);
   program.whole_screen_covered = false;
-  return d.complete == 2 ? ComparisonStep::report : ComparisonStep::person;
+  return step_from_count(d);
 }
 
 }  // namespace
@@ -104,16 +115,16 @@
 
 ComparisonStep ask_comparison_person(ComparisonProgram& program) {
   Console& con = program.console;
-  const int index = program.dialog.complete;
-  const QuestionAnswer a = ask(con, kPersonQuestions[index]);
+  const PersonSlot& slot = kPersonSlots[program.dialog.complete];
+  const QuestionAnswer a = ask(con, slot.question);
   if (a.gave_up()) return ComparisonStep::abandon;
   // The typed line either opens the name list or is itself the name, in which case the birth date
   // is asked for next.
-  Person person = opens_name_list(a.line) ? pick_from_database(program, index)
-                                          : Person{a.line, ask_birth_date(con)};
-  // Must come before complete_person, which reads the birth date without testing it.
-  if (!person.birth) return ComparisonStep::abandon;
-  return complete_person(program, std::move(person));
+  std::optional<Person> person = opens_name_list(a.line)
+                                     ? pick_from_database(program, slot.picker)
+                                     : person_with_typed_birth_date(con, a.line);
+  if (!person) return ComparisonStep::abandon;
+  return complete_person(program, std::move(*person));
 }
 
 void show_cancel_hint(Console& console) {
@@ -127,16 +138,7 @@
     draw_comparison_menu_on_a_clear_screen(program.console);
   else
     redraw_comparison_menu_after_f10(program.console);
-  // With nobody complete the date is asked again, even if F10 came at the first person's question.
-  // With one complete, only the second person is repeated; with two, the report.
-  switch (program.dialog.complete) {
-    case 0:
-      return ComparisonStep::date;
-    case 1:
-      return ComparisonStep::person;
-    default:
-      return ComparisonStep::report;
-  }
+  return step_from_count(program.dialog);
 }
 
 }  // namespace kv
